While a FolderScanCache lives, AllSpellings answers from the kept listing without checking it against the folder. It still returns a spelling that has been removed since, and finds nothing for a name first made after the listing was read, although FindInFolder copes with both. TwoSpellings can then complain about a file that is gone. Make both look-ups follow one rule: when the kept listing lacks the name, or any spelling it gives is no longer there, the folder is read again. Results without a FolderScanCache must stay as they are.

FindInFolder and AllSpellings both answer the same question, which entries of a folder equal a name ignoring case, but each has its own code for it. Both use cachedListings while cacheScopes is above zero, and both call ReadNames otherwise. The difference lies in how far they trust a listing that is already kept, and that difference is the defect.

FindInFolder distrusts it. When the listing was not read just now, and either BestMatch finds nothing or the best name is no longer on the file system, it calls ReadNames again and repeats the match. AllSpellings has no such step: it points listing at the kept vector, filters it with EqualNoCase, sorts, and returns paths. Whatever the folder looked like at the latest scan is what AllSpellings reports until FindInFolder reads the folder again or the outermost FolderScanCache ends.

Take a folder with Tax.Dbz, which holds data, and an empty TAX.DBZ, and suppose its listing is already kept. The empty file is then removed. AllSpellings still returns TAX.DBZ and Tax.Dbz. In the loop of TwoSpellings, symlink_status reports the missing TAX.DBZ as not found, so is_regular_file is false, none is false, and the name goes into full. A file that does not exist is therefore counted as one that may hold data, and the user is told about a clash that has already been cleared up.

The opposite case fails as well. If the listing is read while the folder has no memo file, and Memo.Dbz is made afterwards, FindInFolder asked for memo.dbz reads the folder again and finds it, while AllSpellings returns an empty vector. Two functions that should agree on one folder give different answers at the same moment. Generation and the maintenance tools call TwoSpellings before they work on a file, so a wrong answer there either stops work or lets a real clash pass.

The smallest cure is to copy the re-read condition into AllSpellings. I prefer not to, because two copies of the rule are how the functions drifted apart. FindInFolder wants exactly the first element of what AllSpellings returns: the lowest spelling in byte order. So the rule can live in AllSpellings alone, and FindInFolder can call it after its attempt at the exact spelling, returning nullopt when the result is empty and the front element otherwise. BestMatch then has no purpose left.

I also want the kept data to fit the question being asked. Today each look-up walks the whole vector and compares every entry. A small class, FolderListing, can hold the folder path together with its names, grouped under the name in capitals, which UpperAscii from base/NoCase.h supplies. Each group is a std::set of std::string, so the spellings come out in byte order without a separate sort. Because the listing knows its folder, reading it again is one call to Read on the same object.

Grouping by UpperAscii has to accept exactly the pairs that EqualNoCase accepts. EqualNoCase compares lengths and then LowerAscii of each character, and both functions touch ASCII letters only. Two characters that agree in lower case also agree in capitals, and the reverse holds, so the groups match the old comparison. Bytes outside ASCII stay significant, as before.

With the new lines, the first example goes as follows. The kept listing offers TAX.DBZ and Tax.Dbz, AllExist finds that the first is gone, Read takes the names afresh, and AllSpellings returns Tax.Dbz alone. TwoSpellings then has a single path to consider and no clash to report. In the second example the listing offers nothing for memo.dbz, the folder is read again, and the result is the path of Memo.Dbz.

One consequence for FindInFolder needs stating. It now reads the folder again when any of the known spellings has vanished, whereas today only the best one matters. Suppose the listing has Tax.Dbz and tax.dbz, then tax.dbz is removed and TAX.DBZ is made, and someone asks for TAX.dbz. The present lines return Tax.Dbz, because that name still exists. The new ones notice that tax.dbz is gone, read again, and return TAX.DBZ, which is first in byte order. That is the answer the documented rule calls for, so I accept the difference.

A limit stays, and the header already documents it: if all the known spellings still exist and another one is made, the kept listing does not reveal it. Closing that gap would mean reading the folder on each look-up, which defeats the purpose of FolderScanCache, or relying on folder modification times, whose resolution varies between file systems. I leave the limit alone.

The condition must keep using symlink_status, not a check that follows links. The exact-spelling test in FindInFolder counts a dangling link as an existing entry, and a directory listing contains it too. If AllExist followed links, a dangling link would look removed each time, and every look-up of that name would scan the folder again for nothing.

The cost is modest. For a name the listing lacks, AllSpellings now scans the folder again, which FindInFolder already does. For a name it has, there is one status call per spelling, usually one in all. A listing that was read in the same call is not checked or read twice, because added is true. Without a FolderScanCache, a look-up builds the groups for a single question, which is a little more work than filling a vector, but the folder scan itself probably dominates.

Results without a FolderScanCache stay the same: a fresh listing is read for the call and the matching names come back in byte order. An empty folder path still means the current directory for the scan, and because the listing keeps the path as given, joining it with a name still yields the bare name. Generation passes an empty folder to AllSpellings, so this matters. An iteration error still ends the scan quietly with the names read so far.

Tests should keep a FolderScanCache alive throughout and prime the listing with a look-up that the exact spelling does not satisfy. One test removes one of two spellings and expects AllSpellings to return the other alone and TwoSpellings to return nullopt. Another makes a file after the priming look-up and expects AllSpellings and FindInFolder to name the same path. A third removes both spellings and expects an empty result. These need a file system that distinguishes case, since otherwise two spellings cannot exist side by side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,28 +51,48 @@
     return path;
 }
 
-// The names in `folder`, read from the folder itself.
-std::vector<std::string> ReadNames(const fs::path& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
+// The names in one folder as they were when it was last read, the spellings of one name
+// grouped together.
+class FolderListing {
+public:
+    explicit FolderListing(fs::path folder) : folder_(std::move(folder)) { Read(); }
+
+    // Takes the names from the folder itself, in place of those held.
+    void Read() {
+        spellings_.clear();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder_.empty() ? fs::path(".") : folder_, ec), end;
+             !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            spellings_[UpperAscii(name)].insert(name);
+        }
     }
-    return names;
-}
+
+    // The path of every name held that equals `name` ignoring case, in byte order.
+    std::vector<fs::path> Spellings(std::string_view name) const {
+        std::vector<fs::path> paths;
+        const auto group = spellings_.find(UpperAscii(name));
+        if (group == spellings_.end()) return paths;
+        for (const std::string& spelling : group->second) paths.push_back(folder_ / spelling);
+        return paths;
+    }
+
+private:
+    fs::path folder_;
+    // By the name in capitals; a set keeps its spellings in byte order.
+    std::map<std::string, std::set<std::string>> spellings_;
+};
 
 // The listings kept while a FolderScanCache lives, by folder as given.
 int cacheScopes = 0;
-std::map<fs::path, std::vector<std::string>> cachedListings;
+std::map<fs::path, FolderListing> cachedListings;
 
-// The first name of `names` equal to `name` ignoring case, in byte order.
-std::optional<std::string> BestMatch(const std::vector<std::string>& names, std::string_view name) {
-    std::optional<std::string> best;
-    for (const std::string& entry : names) {
-        if (EqualNoCase(entry, name) && (!best || entry < *best)) best = entry;
-    }
-    return best;
+// Whether every one of `paths` is still there; a link counts even when its target is gone.
+bool AllExist(const std::vector<fs::path>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [](const fs::path& path) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(path, ec));
+    });
 }
 
 }  // namespace
@@ -86,43 +107,24 @@
     std::error_code ec;
     const fs::path exact = folder / name;
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-    std::optional<std::string> best;
-    if (cacheScopes > 0) {
-        auto [at, added] = cachedListings.try_emplace(folder);
-        if (added) at->second = ReadNames(folder);
-        best = BestMatch(at->second, name);
-        // A name the listing lacks may have been made since it was read, and one it has may
-        // have been removed since: read it again.
-        if (!added && (!best || !fs::exists(fs::symlink_status(folder / *best, ec)))) {
-            at->second = ReadNames(folder);
-            best = BestMatch(at->second, name);
-        }
-    } else {
-        best = BestMatch(ReadNames(folder), name);
-    }
-    if (!best) return std::nullopt;
-    return folder / *best;
+    const std::vector<fs::path> spellings = AllSpellings(folder, name);
+    if (spellings.empty()) return std::nullopt;
+    return spellings.front();
 }
 
 std::vector<fs::path> AllSpellings(const fs::path& folder, std::string_view name) {
-    // The listing a FolderScanCache keeps serves here too: one scan of the folder for a
-    // start-up's every look-up.
-    std::vector<std::string> read;
-    const std::vector<std::string>* listing = &read;
-    if (cacheScopes > 0) {
-        auto [at, added] = cachedListings.try_emplace(folder);
-        if (added) at->second = ReadNames(folder);
-        listing = &at->second;
-    } else {
-        read = ReadNames(folder);
+    if (cacheScopes == 0) return FolderListing(folder).Spellings(name);
+    // The listing a FolderScanCache keeps serves every look-up in the folder, those of
+    // FindInFolder too, for as long as it agrees with what is there.
+    const auto [at, added] = cachedListings.try_emplace(folder, folder);
+    FolderListing& listing = at->second;
+    std::vector<fs::path> spellings = listing.Spellings(name);
+    // A name the listing lacks may have been made since it was read, and one it has may
+    // have been removed since: read it again.
+    if (!added && (spellings.empty() || !AllExist(spellings))) {
+        listing.Read();
+        spellings = listing.Spellings(name);
     }
-    std::vector<std::string> names;
-    for (const std::string& entry : *listing) {
-        if (EqualNoCase(entry, name)) names.push_back(entry);
-    }
-    std::sort(names.begin(), names.end());
-    std::vector<fs::path> spellings;
-    for (const std::string& entry : names) spellings.push_back(folder / entry);
     return spellings;
 }
 
@@ -137,6 +139,7 @@
     std::vector<std::string> full, empty;
     for (const fs::path& spelling : spellings) {
         std::error_code ec;
+        // A name no longer there would pass for one with data; AllSpellings leaves those out.
         const bool none = fs::is_regular_file(fs::symlink_status(spelling, ec)) &&
                           fs::file_size(spelling, ec) == 0 && !ec;
         (none ? empty : full).push_back(spelling.filename().string());
